When a message added to the information pane spans more than one line, only its first line carries the time. Reading the pane back still treats every line as if it began with one, so a later line such as "Page: 5" comes back as "5" and loses part of the message. On screen, nothing shows that such a line belongs to the message above it. Later lines of a message should be indented in the pane and should read back whole, in the message's colour. The pane's text and single-line messages should stay as they are.

AddLine builds one string from the current time, the delimiter ": " and the whole message with its line breaks folded to CRs. It puts a CR in front when the pane already holds text and appends everything in one call. A message with a line break therefore becomes several paragraphs in the rich edit, and only the first of them has a time in front.

Lines does not know about that difference. It splits the whole text at CRs and passes each non-empty paragraph through WithoutTime, which cuts everything up to the first ": ". For a paragraph that begins with a time this is right. For a later paragraph of the same message, the first ": " belongs to the message itself, and the words before it are silently dropped.

Take the message "Write failed\nPage: 5", added to an empty pane at 10:00:01. The pane holds "10:00:01: Write failed\rPage: 5". Lines finds the first paragraph at position 0 and returns "Write failed", which is correct. It finds the second at position 23 and returns "5", because "Page: " looks like a time to WithoutTime. A later paragraph without ": " comes through whole, so the loss depends on the wording of the message.

The cause is that the boundary between messages is lost when AddLine appends. Once the text is in the control, a CR between two messages and a CR inside one message are the same character. Lines needs a way to tell which paragraphs begin a message, and AddLine is the place that knows it.

One way is to guess from the text and cut only what looks like a time. I don't want that. The time is in the user's own locale format, so it may carry an AM or PM designator or separators other than colons, and a user can customise it. A pattern strict enough to reject "Page" might reject a legitimate time, and a message line that happens to start with a time would still be cut.

Another way is to keep a list of message starts beside the control. That needs a new data member in TInfoPane, which means changing the class declaration, and the list would have to be kept in step with Clear. Joining the lines of a message with a different break character would also mark them, but it would change the text the pane holds, and I want that text to stay the same.

The control can hold the mark itself, as paragraph formatting. If every paragraph after the first of a message is given a start indent, the indent tells Lines that no time stands in front. It also tells the person reading the pane that the line belongs to the message above, so the mark is useful on screen as well. FormatLastParagraph already exists for formatting the paragraph that the next text goes into, which is exactly the step AddLine needs.

I choose 360 twips, a quarter of an inch, for ContinuationIndent. ContinuesMessage only asks whether dxStartIndent is above zero, so reading back does not depend on the exact width. It places a caret at the paragraph's start and sends EM_GETPARAFORMAT, with a TSelectionKeeper around it so that the user's selection survives.

The order of steps in AddLine matters. The CR has to go in first, because it closes the previous paragraph and leaves a new last one to format. Only then can the indent be set without touching the paragraph before it, and the text follows. I set the indent explicitly for the first paragraph too, to zero. Otherwise a message that follows a multi-line one would probably inherit the indent, and its time would then be returned as part of its text. The same explicit zero covers whatever format remains in the control after it is cleared.

AddLine and Lines now both need to walk text paragraph by paragraph, so I give them one helper, Paragraphs, which returns each paragraph with its start position. It always returns at least one paragraph, even for empty text, so an empty message still puts its time in the pane. In AddLine a start above zero means a continuation. In Lines the start is the control's position, since a CR counts as one character there.

Empty paragraphs keep their present treatment. For "a\n\nFile: b: c" added at 10:00:01 to an empty pane, the text is "10:00:01: a\r\rFile: b: c", with the empty paragraph at position 12 and the last one at 13. Lines skips the empty one and today returns "a" and "b: c". With the indent in place it returns "a" and "File: b: c". A message that begins with a line break leaves a first paragraph holding only the time, which still reads back as an empty line, and the text after the break is now kept whole.

For the caller little changes. The main window calls AddLine with a text and a colour, and that call stays valid. The characters in the pane are the same as before, because the separate appends add up to the string that used to go in at once. A single-line message gets a zero indent and the same time prefix, and it is still cut at its first ": ". Each piece goes through AppendColoured with the message's colour, so ColorAt still finds that colour at the start of every paragraph.

There is a small cost. A message with several lines now takes a few control messages per line instead of one append, and Lines makes one more selection round trip per non-empty paragraph, next to the one for the colour. Messages in an information pane are probably short and few, so I accept this for a result that does not depend on guessing. The scroll to the bottom still happens once, after the last paragraph.

A test should add "Write failed\nPage: 5" in red and expect "Write failed" and "Page: 5", both in red. It should then add a single-line message such as "a: b" in another colour and expect exactly "a: b", which pins both the reset of the indent and the cut at the first delimiter only. A third case should clear the pane after a multi-line message, add one line and check that no time comes back with it. The message with an empty line in the middle is worth a case too, since it checks that positions stay aligned with the control.

@@ -1,9 +1,10 @@
 /*
  * Keeps a read-only rich edit as a log of timed, coloured lines and reads it back as lines.
- * AddLine puts the current time and ": " in front, folds each line break to a single CR and opens
- * a new paragraph with a CR when the pane already holds text. It then appends the line in its
- * colour and scrolls to the bottom. Lines reads the whole text, splits it at CRs, cuts everything
- * up to the first ": " and takes each paragraph's colour from its first character.
+ * AddLine folds each line break of a message to a single CR and appends the message paragraph by
+ * paragraph in its colour: the first behind the current time and ": ", the others indented. It
+ * then scrolls to the bottom. Lines reads the whole text, splits it at CRs, cuts everything up to
+ * the first ": " from the paragraphs that are not indented and takes each paragraph's colour from
+ * its first character.
  */
 #include "winui/InfoPane.h"
 
@@ -17,11 +18,40 @@
 
 const std::wstring TimeDelimiter = L": ";
 
+// The indent, in twips, of a message's paragraphs after its first. It also marks them as having
+// no time in front.
+constexpr LONG ContinuationIndent = 360;
+
+struct TParagraph {
+    std::size_t Start; // the position of its first character in the whole text
+    std::wstring Text; // without the CR that ends it
+};
+
 std::wstring WithoutTime(const std::wstring& Line) {
     // Only the first delimiter is cut, so a message that itself holds ": " keeps it: "10:00:01: a:
     // b" gives "a: b".
     const std::size_t Delimiter = Line.find(TimeDelimiter);
     return Delimiter == std::wstring::npos ? Line : Line.substr(Delimiter + TimeDelimiter.size());
+}
+
+void IndentLastParagraph(HWND Edit, LONG Indent) {
+    PARAFORMAT2 Format{};
+    Format.cbSize = sizeof Format;
+    Format.dwMask = PFM_STARTINDENT;
+    Format.dxStartIndent = Indent;
+    FormatLastParagraph(Edit, Format);
+}
+
+// Whether the paragraph at Position is a later one of its message, without a time in front.
+bool ContinuesMessage(HWND Edit, LONG Position) {
+    // A paragraph's format is read through the selection, here a caret at Position.
+    const TSelectionKeeper Keeper(Edit);
+    CHARRANGE Caret{Position, Position};
+    SendMessageW(Edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&Caret));
+    PARAFORMAT2 Format{};
+    Format.cbSize = sizeof Format;
+    SendMessageW(Edit, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&Format));
+    return Format.dxStartIndent > 0;
 }
 
 // Line breaks as the control keeps them: a CR each.
@@ -38,6 +68,20 @@
         }
     }
     return Text;
+}
+
+std::vector<TParagraph> Paragraphs(const std::wstring& All) {
+    // There is always at least one paragraph, and empty ones are kept: "a\r\rb" gives "a" at 0,
+    // "" at 2 and "b" at 3.
+    std::vector<TParagraph> Found;
+    std::size_t Start = 0;
+    for (std::size_t End = All.find(L'\r'); End != std::wstring::npos;
+         End = All.find(L'\r', Start)) {
+        Found.push_back({Start, All.substr(Start, End - Start)});
+        Start = End + 1;
+    }
+    Found.push_back({Start, All.substr(Start)});
+    return Found;
 }
 
 } // namespace
@@ -59,13 +103,19 @@
 }
 
 void TInfoPane::AddLine(const std::string& Text, TColor Color) {
-    std::wstring Line = CurrentTimeText() + TimeDelimiter + OneParagraphBreak(Wide(Text));
-    // The CR goes in front only when text is already there, so the first line does not start with
-    // an empty paragraph.
-    if (GetWindowTextLengthW(Edit) > 0) {
-        Line.insert(0, L"\r");
+    for (const TParagraph& Paragraph : Paragraphs(OneParagraphBreak(Wide(Text)))) {
+        const bool Continues = Paragraph.Start > 0;
+        // The CR goes in front only when text is already there, so the first line does not start
+        // with an empty paragraph.
+        if (GetWindowTextLengthW(Edit) > 0) {
+            AppendColoured(L"\r", Color);
+        }
+        // The indent is set for a first paragraph too, which would else take over the last one's.
+        IndentLastParagraph(Edit, Continues ? ContinuationIndent : 0);
+        AppendColoured(Continues ? Paragraph.Text
+                                 : CurrentTimeText() + TimeDelimiter + Paragraph.Text,
+                       Color);
     }
-    AppendColoured(Line, Color);
     SendMessageW(Edit, WM_VSCROLL, SB_BOTTOM, 0);
 }
 
@@ -111,21 +161,16 @@
 
 std::vector<TInfoLine> TInfoPane::Lines() const {
     // Paragraphs end in a CR, which counts as one character of the control's positions.
-    const std::wstring All = Text();
     std::vector<TInfoLine> Lines;
-    std::size_t Start = 0;
-    while (Start < All.size()) {
-        std::size_t End = All.find(L'\r', Start);
-        if (End == std::wstring::npos) {
-            End = All.size();
+    for (const TParagraph& Paragraph : Paragraphs(Text())) {
+        // Empty paragraphs give no line.
+        if (Paragraph.Text.empty()) {
+            continue;
         }
-        // Empty paragraphs give no line but still move Start past their CR, keeping Start equal to
-        // the control's position: in "a\r\rb" the lines start at 0 and 3.
-        if (End > Start) {
-            const std::wstring Line = All.substr(Start, End - Start);
-            Lines.push_back({Narrow(WithoutTime(Line)), ColorAt(static_cast<LONG>(Start))});
-        }
-        Start = End + 1;
+        const LONG Position = static_cast<LONG>(Paragraph.Start);
+        const std::wstring Line = ContinuesMessage(Edit, Position) ? Paragraph.Text
+                                                                   : WithoutTime(Paragraph.Text);
+        Lines.push_back({Narrow(Line), ColorAt(Position)});
     }
     return Lines;
 }
